The pair name block tests check which pairs are marked used by probing a few positions one at a time. A block that marks an extra pair can slip through, and the reader has to translate positions into names. Two storage tests mark pairs and leave the resulting names to comments, so nothing verifies those comments at block level. Where these tests look at marked pairs, they should compare the block's complete set of used names with the expected one, and order independence should still be covered. Library behaviour stays as it is.

The present tests read the used state through single calls to `used`. In the first test, `used(0, 3)` is false before `use(3, 0)`. Afterwards `used(0, 3)` is true and `used(0, 2)` is false. In the test with asked names, `used(0, 1)` is false after the stand-in is requested, and `used(3, 1)` is true after `use(1, 3)`. Each probe answers for one pair, while the property of interest is which pairs are marked overall.

That leaves a real gap. Suppose `use(3, 0)` marked pair (0, 1) as well as (0, 3). The present lines only read (0, 3) and (0, 2) after the call, so they would pass. The comment there also says that `name` alone leaves a pair unmarked "as the check before it shows", but that check reads only (0, 3). It says nothing about any other pair that `name` might have marked.

The two storage tests have a related weakness. One marks (0, 1), (0, 2) and (1, 2) and gives their names in trailing comments: `t_1_aaa`, `t_1_ab` and `t_1_aab`. The other explains in a comment that the second block's (0, 1) spells the same `t_1_a.1ha.1t` as the first block's. Those statements explain why the tests exist, yet no check compares them with the blocks themselves. If the merged output were wrong, it would be unclear whether the marks or the merge were at fault.

I want one small helper, `usedNames`, that walks every pair of a block with i below j and returns the names of the marked ones. The tests then compare that list with a `Names` value, exactly as they already do with the output of `binaryNames`. A failure prints the whole list, so an extra or missing name is readable at once. Since the helper returns a value, the comparison stays in the test and a mismatch is reported at the line that expected it.

Adding more `used` probes would be the smallest alternative, but it multiplies the position arithmetic that makes these lines hard to read. `forEachName` does not help, because it visits names whether or not they are used. A visitor for used names on `PairNameBlock` would widen the library interface just for its tests. `keyCount`, `name` and `used` are already public and are enough to build the list on the test side.

Order independence must not get lost. The present probe `used(3, 1)` deliberately reverses the order given to `use(1, 3)`, and a helper that only read i below j would drop that coverage. So `usedNames` also expects `name(j, i)` to equal `name(i, j)` and `used(j, i)` to equal `used(i, j)` for each pair it visits. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the first test the list is empty before `use(3, 0)` and is `t_7_a.10hc.1t` alone afterwards. With the imagined fault that also marks (0, 1), the second comparison sees two names instead of one and fails. The empty comparison is also stronger than it looks. The helper calls `name` on each pair before it reads `used`, so a `name` that marked its pair would put that pair in the list.

The block with asked names needs a little care, because a pair that was not asked for answers with the bare prefix. `use(1, 0)` returns `t_7_` there and `used` stays false, so the list is empty. After `use(1, 3)` it holds just `t_7_a.1tc.1t`. If the stand-in were ever marked, `t_7_` itself would appear in the list, which makes the cause obvious. Both orders of such a pair give the same prefix, so the symmetry checks hold for stand-ins too.

For the keys "a", "aa" and "b", the walk gives `t_1_aaa`, `t_1_ab`, `t_1_aab`, with `t_1_ab` before `t_1_aab`. That is the block order the trailing comments only hinted at, and the later check on the storage expects byte order instead. In the overlapping test, the first block lists `t_1_a.1ha.1t` and `t_1_a.1tb.1t`, and the second lists `t_1_a.1ha.1t` and `t_1_a.1hc.1h`. The shared name therefore demonstrably sits in both blocks before the storage is asked to declare it once. I place both comparisons before the `tVariable` calls, so they depend only on the direct `use` calls.

The returned names are views into the block, which is safe because each block outlives the comparison. A block with fewer than two keys makes the inner loop empty and gives an empty list, so the helper needs no special case for it. Nothing outside the tests has to change, and the expectations on declared names stay in place to pin down what the storage does with the marks.

@@ -20,6 +20,20 @@
 
 using Names = std::vector<std::string_view>;
 
+// The names of all pairs marked used, in (i, j) order with i < j; the views live as long as the
+// block. Checks on the way that name and used answer the same for either order of a pair.
+Names usedNames(const PairNameBlock& block) {
+  Names names;
+  for (size_t i = 0; i < block.keyCount(); ++i) {
+    for (size_t j = i + 1; j < block.keyCount(); ++j) {
+      EXPECT_EQ(block.name(j, i), block.name(i, j));
+      EXPECT_EQ(block.used(j, i), block.used(i, j));
+      if (block.used(i, j)) names.push_back(block.name(i, j));
+    }
+  }
+  return names;
+}
+
 TEST(PairNameBlockTest, SpellsEveryPairByPosition) {
   PairNameBlock block("t_7_", {"a.10h", "a.1t", "b.2h", "c.1t"});
   // Four keys give 4 * 3 / 2 = 6 pairs; (0, 1) and (1, 0) spell one name, lower position first.
@@ -32,12 +46,11 @@
   // A key that is not in the block gives position -1.
   EXPECT_EQ(block.position("b.2t"), -1);
   EXPECT_TRUE(block.namesSorted());
-  EXPECT_FALSE(block.used(0, 3));
-  // use spells the name and marks the pair; name alone leaves it unmarked, as the check before it
-  // shows.
+  // Spelling names marks no pair.
+  EXPECT_EQ(usedNames(block), Names());
+  // use spells the name and marks that pair alone, whichever position comes first.
   EXPECT_EQ(block.use(3, 0), "t_7_a.10hc.1t");
-  EXPECT_TRUE(block.used(0, 3));
-  EXPECT_FALSE(block.used(0, 2));
+  EXPECT_EQ(usedNames(block), (Names{"t_7_a.10hc.1t"}));
 }
 
 TEST(PairNameBlockTest, SpellsOnlyTheNamesAskedForAndOneStandInForTheRest) {
@@ -50,10 +63,10 @@
   // A pair whose name was not asked for gets the bare prefix.
   EXPECT_EQ(block.name(0, 1), "t_7_");  // not asked for (another id's)
   EXPECT_EQ(block.use(1, 0), "t_7_");
-  // Using an unasked pair does not mark it, so it is never declared.
-  EXPECT_FALSE(block.used(0, 1));  // a stand-in is never declared
+  // Using an unasked pair marks nothing, so the stand-in is never declared.
+  EXPECT_EQ(usedNames(block), Names());
   EXPECT_EQ(block.use(1, 3), "t_7_a.1tc.1t");
-  EXPECT_TRUE(block.used(3, 1));
+  EXPECT_EQ(usedNames(block), (Names{"t_7_a.1tc.1t"}));
   Names spelled;
   block.forEachName([&spelled](std::string_view name) { spelled.push_back(name); });
   // forEachName visits only the spelled names, in block order.
@@ -105,9 +118,10 @@
   first.use(0, 1);
   first.use(1, 2);
   second.use(0, 1);
-  // The second block's (0, 1) spells the same t_1_a.1ha.1t as the first block's, and it is
-  // declared once.
   second.use(0, 2);
+  // Both blocks hold t_1_a.1ha.1t as used, and it is declared once.
+  EXPECT_EQ(usedNames(first), (Names{"t_1_a.1ha.1t", "t_1_a.1tb.1t"}));
+  EXPECT_EQ(usedNames(second), (Names{"t_1_a.1ha.1t", "t_1_a.1hc.1h"}));
   storage.tVariable(1, "a.1t", "a.1h");
   EXPECT_EQ(testutil::binaryNames(storage),
             (Names{"t_1_a.1ha.1t", "t_1_a.1hc.1h", "t_1_a.1tb.1t"}));
@@ -116,9 +130,11 @@
 TEST(PairNameBlockTest, UnsortedBlocksAreDeclaredInByteOrderToo) {
   VariablesStorage storage;
   PairNameBlock& block = storage.tPairNames(1, {"a", "aa", "b"});
-  block.use(0, 1);  // t_1_aaa
-  block.use(0, 2);  // t_1_ab, which sorts after the next one
-  block.use(1, 2);  // t_1_aab
+  block.use(0, 1);
+  block.use(0, 2);
+  block.use(1, 2);
+  // In block order t_1_ab comes before t_1_aab, although it sorts after it.
+  EXPECT_EQ(usedNames(block), (Names{"t_1_aaa", "t_1_ab", "t_1_aab"}));
   // "zz" is not a key of the block, so this name is built outside it and merged in by byte order.
   storage.tVariable(1, "aa", "zz");
   // Byte order puts t_1_aab and t_1_aazz before t_1_ab, although the block holds ab before aab.
